The jack under the car rises only when the crank is turned clockwise; turning it counter-clockwise does nothing, and a room has no way to ask for anything else. A room whose crank art winds the other way, or one that should accept either turn, needs to say so in room_ext.ini. Let [SETUP] take an optional "crankTurn": 1 for clockwise, 2 for counter-clockwise, 3 for either way. Without the key the puzzle must behave as it does today. A value other than these three should be logged as a puzzle error and treated as 1.

The direction of the crank is fixed in the last line of Crank. mControl.Step returns the signed angle that the cursor has just turned the handle, and the function returns std::fabs(step) when step is below zero and 0 otherwise. The control's contract is that counter-clockwise on the screen is positive, so a negative step is a clockwise turn. Only that turn ever gives the jack any amount to move by.

That is fine for a crank drawn to wind clockwise, but the room's settings cannot express anything else. The settings around it, mulSpeed, mulSpeedD and allFrames, scale the movement without choosing which turn counts. A negative mulSpeed would not help either, because the counter-clockwise step has already become 0 before any speed could multiply it. The choice therefore has to be made where the step becomes an amount.

The value has to live somewhere between Reset and the dragging frames. CRotator already carries a mode number that belongs to the owning room, and Reset passes a bare 1 for it in mControl.Init. I give that number a meaning: 1 is clockwise, 2 is counter-clockwise and 3 is either way. The existing 1 then names exactly what the puzzle does today, and no new member is needed.

The mode is also part of what the control saves, as its low byte, so the chosen turn travels with a saved game in the existing layout. A save written before this setting existed holds 1 and loads as clockwise. The consequence is that such a save keeps clockwise even if the room later gains "crankTurn", until the room is reset. I accept that, since it keeps a game in progress playing the way it was started.

The other candidate is CRotator's scale, where a negative value reverses the direction. I prefer not to use it. It would probably also alter the angle that Step accumulates into mCrankAngle, and Init leaves the scale alone, so a reversed scale would survive a reset unless I restored it explicitly. It also cannot express "either way". Reading the key from the options file inside Crank would work, but it would look the setting up again on every dragging frame, and a bad value would be logged each time.

The conversion goes into a small helper, RaisingPart, which takes the step and the mode. Clockwise returns -step for a negative step and 0 otherwise, which equals the present expression for every input. Counter-clockwise returns the step when it is positive and 0 otherwise. Either way returns the absolute value. Clockwise is the default branch of the switch, so an unexpected mode from a damaged save falls back to today's behaviour instead of leaving a crank that never moves.

Two steps show the difference. A step of -0.1 radians gives 0.1 today and a step of 0.1 gives 0. With no key, or with "crankTurn" at 1, both results stay the same. With 2 they swap: -0.1 gives 0 and 0.1 gives 0.1. With 3 both give 0.1. The amount is never negative, so a counter-clockwise room raises the jack by the same positive amounts as a clockwise one.

GetCurrentFloat is already how this function reads plain numbers, so I read the key with it and compare the float against the three allowed values before converting it. The comparison is exact: 2.5 is rejected rather than truncated to 2, and a value that is not a number fails all three comparisons. A rejected value logs through LogPuzzleError and leaves the mode as Init set it, which is why the message can say that 1 is used. This relies on mControl.Init running before ReadSettings within Reset, so I state that in a comment beside the Init call. The same order covers a room_ext.ini with no [SETUP] section, because the mode is then simply not touched.

With 3, moving the handle back and forth raises the jack, because each half of the movement counts. That is what accepting either turn means, much like a ratchet, and a room has to choose it. The setting changes neither the crank's animation nor any arrow picture that hints at the direction. A room that picks 2 probably has to supply art that matches.

A test should pin down the default first: without the key, a clockwise drag advances the progress and a counter-clockwise drag leaves it where it was. With 2 the two outcomes swap, and with 3 both drags advance it. A value such as 0 or 2.5 should behave as 1 and log an error. One further case is worth having: reset a room set to 2, save it, load it, and check that a counter-clockwise drag still raises the jack, because that exercises the mode's path through the control's saved state.

@@ -18,6 +18,36 @@
 constexpr wchar_t kCrank[] = L"KRUTILKA";
 constexpr wchar_t kJack[] = L"DOMKRAT";
 constexpr wchar_t kHandle[] = L"#M_HANDLE";
+
+// The turning that raises the jack ([SETUP] "crankTurn"). It is the mode of the room's control and is saved
+// with it, so the numbers must stay.
+enum CrankTurn : std::int32_t {
+    kTurnClockwise = 1,
+    kTurnCounterClockwise = 2,
+    kTurnEither = 3,
+};
+
+// Whether the number of the settings is one of the turns (a fraction or no number is not).
+bool IsCrankTurn(float value)
+{
+    return value == static_cast<float>(kTurnClockwise) || value == static_cast<float>(kTurnCounterClockwise) ||
+           value == static_cast<float>(kTurnEither);
+}
+
+// The amount by which a step of the control (counter-clockwise is positive) raises the jack: never negative,
+// 0 for a step against the turn. An unknown turn counts as clockwise.
+float RaisingPart(float step, std::int32_t turn)
+{
+    switch (turn) {
+    case kTurnCounterClockwise:
+        return step > 0.0f ? step : 0.0f;
+    case kTurnEither:
+        return std::fabs(step);
+    case kTurnClockwise:
+    default:
+        return step < 0.0f ? -step : 0.0f;
+    }
+}
 
 Qorv::aVector2 RectCentre(const CSpyItem* item)
 {
@@ -76,7 +106,8 @@
 void CLimoUnderside::Reset(bool full)
 {
     CRoomBase::Reset(full);
-    mControl.Init(mCrankCentre, kDeadRadius, 0.0f, 0.0f, 1);
+    // Clockwise unless ReadSettings, below, finds another turn.
+    mControl.Init(mCrankCentre, kDeadRadius, 0.0f, 0.0f, kTurnClockwise);
     mCrankAngle = 0.0f;
     mProgress = 0.0f;
     mDragging = false;
@@ -96,6 +127,8 @@
 
 // Each offset is two floats ("x, y"); a missing or short one takes its default, as does a speed or frame
 // count that is not above zero (it would divide by zero).
+// "crankTurn" is a CrankTurn number; without it, or with any other value, the control keeps the clockwise
+// turn that Reset gave it.
 void CLimoUnderside::ReadSettings()
 {
     mHandleOffset = {-21.0f, -56.0f};
@@ -126,6 +159,14 @@
         mulSpeed = divisor(L"mulSpeed");
         mulSpeedD = divisor(L"mulSpeedD");
         mAllFrames = divisor(L"allFrames");
+        const float turn = ext.GetCurrentFloat(L"crankTurn", static_cast<float>(kTurnClockwise));
+        if (IsCrankTurn(turn)) {
+            mControl.SetMode(static_cast<std::int32_t>(turn));
+        } else {
+            LogPuzzleError(*this, L"CLimoUnderside::Reset",
+                           std::wstring(L"[SETUP] \"crankTurn\" must be 1 (clockwise), 2 (counter-clockwise) ") +
+                               L"or 3 (either way); 1 is used");
+        }
     }
     mCrankSpeed = SpeedOf(mulSpeed);
     mJackSpeed = SpeedOf(mulSpeedD);
@@ -199,7 +240,7 @@
         return 0.0f;
     }
     const float step = mControl.Step(mCrankAngle, mouse.x, mouse.y);
-    return step < 0.0f ? std::fabs(step) : 0.0f;
+    return RaisingPart(step, mControl.GetMode());
 }
 
 void CLimoUnderside::Drive(CSpyItem& crank, CSpyItem& jack, float amount)
